The shell tests check the card window's place on the screen and its removal when the card closes it itself, but not what happens when a window manager asks the window to close. Cover that request through the real X server, so the user's close button cannot silently stop working.

The window test compares the geometry of the shown window with the full screen. It then goes straight to CloseCardWindow, checks that shell_.window is null and expects the window to be gone. That is the card closing its own window. A window manager works from the other side: it looks for WM_DELETE_WINDOW in the window's WM_PROTOCOLS and sends a message, and the card has to notice it. Nothing in this sequence touches that path.

XSession already has both halves of what is needed. TakesDeleteRequests reads the protocol list, and RequestClose sends what a window manager sends when the user closes a window. I put the first into the existing window test, because it is a property of the shown window just like its geometry. The request itself gets its own test, since it is about EndAsked and not about how the window looks. Pushing a made-up SDL_WINDOWEVENT_CLOSE would be simpler, but it would skip the X server and SDL's translation of the message, which are exactly the parts in question.

The request travels over a separate X connection, so a single EndAsked call right after RequestClose could run too early and fail by chance. I therefore poll up to 400 times with 5ms between tries, which bounds the wait at roughly two seconds, and stop at the first true result. Before sending anything, the test expects EndAsked to be false, so that an end left over from opening or showing the window cannot pass for the answer. The test relies on EndAsked pumping SDL's events, which it probably does because the frame loop depends on it.

Take a window that has the right id and geometry but does not list WM_DELETE_WINDOW. The present checks on the shown window accept it, whereas TakesDeleteRequests returns false and the new expectation fails. Now take a listed window whose close message is never turned into an end: asked stays false through all 400 tries and the new test fails. When the message does arrive, asked becomes true on that try and the loop ends without using up the rest of the wait.

@@ -161,6 +161,7 @@
     EXPECT_EQ(shown.id, titled[0].id);
     EXPECT_EQ(x_.Geometry(shown.id), (e2e::Rect{0, 0, ScreenWidth, ScreenHeight}))
         << x_.Geometry(shown.id).ToString();
+    EXPECT_TRUE(x_.TakesDeleteRequests(shown.id)) << "a window manager could not ask the window to close";
 
     CloseCardWindow(shell_);
     EXPECT_EQ(shell_.window, nullptr);
@@ -171,6 +172,25 @@
             std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(gone) << "the window outlives CloseCardWindow";
+}
+
+TEST_F(Sdl2Shell, ACloseRequestFromAWindowManagerEndsTheCard)
+{
+    ASSERT_TRUE(OpenCardWindow(shell_));
+    SDL_ShowWindow(shell_.window);
+    e2e::WindowInfo shown;
+    ASSERT_TRUE(x_.WaitForWindow(WindowTitle, 5s, &shown));
+    EXPECT_FALSE(EndAsked(shell_)) << "something before the request already asks to end";
+
+    // The request comes through the X server, so it may take a moment.
+    x_.RequestClose(shown.id);
+    bool asked = false;
+    for (int i = 0; i < 400 && !asked; ++i) {
+        asked = EndAsked(shell_);
+        if (!asked)
+            std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(asked) << "the close request does not end the card";
 }
 
 TEST_F(Sdl2Shell, TheContextIsCurrentDoubleBufferedRgbWithoutDepthAndDrawsImmediateMode)
